When the accessibility bus of a window test fails to start, the reason says little. What the bus processes print is thrown away, nothing tells whether they still run, and calls are retried for the full time even when the launcher is already dead. The reason for a failed start should tell how each started bus process stands and the end of what it printed, and it should come promptly once a needed process is gone. A failed tree reading should say how the reader ended. A child that hangs must not block shutdown or a reading forever.

A window test needs three things in sequence: a session bus, the AT-SPI bus and its registry. When one of them does not come up, the caller passes `why` on as the failure text, so that string is probably all a person has to work from. At present it is thin, and I want to fix that together with the waits that make such a failure slow or endless.

The first cause is that both bus processes are spawned with `G_SUBPROCESS_FLAGS_STDERR_SILENCE`. The comments give a fair reason: the daemon warns about an fd limit, and the launcher's bus and registry chat on every start. That noise should stay out of passing runs. But the same flag discards the one line that would explain a failing run, so "dbus-daemon gave no address" covers a bad socket path, a missing configuration and a daemon that merely hangs.

The second cause is that nobody looks at the processes themselves. The retry loop in `call` stops on a reply or at `end_at`, which is 30 seconds after it began. If the launcher dies at once, each attempt fails and the loop keeps sleeping 50 ms and asking again, although nothing is left that could answer. The delay adds nothing, and the message at the end still does not mention that the launcher is dead.

The third cause is waits without a limit. `end` sends SIGTERM and then calls `g_subprocess_wait`, and its own comment admits there is no limit. A daemon that ignores SIGTERM would hold up the shutdown of the test process. `read_tree` does the same after the reader's output ends, and there it also blocks the main loop while waiting. The `Reader` destructor skips the kill when `ended` is true, so a reader that closed its output but did not exit would hang there as well.

For the output I considered a stderr pipe, but a pipe has to be drained. The launcher's children write to the same stream for the whole test, and once the pipe is full a writer would block. A log file under `runtime` avoids that, but it leaves extra files in the directory that is handed out as `XDG_RUNTIME_DIR`. I choose `memfd_create` instead: it never blocks on a slow reader, has no name on disk, and disappears with its last descriptor.

The child gets a duplicate of that descriptor, which shares one file offset with ours. Reading must therefore not move the offset, or later output would land in the wrong place. `log_tail` uses `fstat` for the size and `pread` for the bytes, and neither touches the offset. It takes at most the last 2000 bytes and drops a first line that was cut in half, because the reason for a death is usually at the end. If the memory file cannot be made, `keep_log` falls back to the silence flag, so a start that works today still works and only the extra text is lost.

To know whether a child is alive I rely on `g_subprocess_get_identifier`, which returns null once the process has terminated. GIO reaps children on its own worker thread, so this works inside `start_bus`, where no main loop is turning. A polling helper, `gone_within`, gives the bounded wait that `g_subprocess_wait` does not offer. `end` allows 10 seconds after SIGTERM and then uses `g_subprocess_force_exit`, after which the unbounded wait is short. Killing the launcher that way probably leaves its own bus behind for a moment, which still has to be checked, but it only happens where the test would otherwise hang.

In `call` the new test comes after a failed attempt, so a reply that did arrive is always used. It stops when the connection is closed or the launcher is no longer running. Every service asked for here comes from the launcher or from the bus that the launcher ends, so neither state can recover. A launcher that is alive but slow is still retried until `end_at`, as today.

`start_bus` has many failing returns, and adding the process state at each one would be easy to get wrong. I split it along its own numbered steps into `start_session`, `start_launcher` and `start_registry`, and leave `start_bus` to run them in order. The state of the children is then appended in one place. The environment variables are still set at the same points, in particular `DBUS_SESSION_BUS_ADDRESS` before the second launcher object is created, and a half-finished start still leaves its processes for `stop_bus`.

Take a launcher that prints one line, say "no configuration", and exits with status 1. Under the present lines the loop runs for about 30 seconds and `why` is "org.a11y.Bus GetAddress: " followed by the D-Bus error. Under the new lines the loop stops at the first failed attempt after the launcher has been reaped. `why` starts with the same text, then has the line "dbus-daemon is still running", then "at-spi-bus-launcher ended with status 1; its standard error:" and, below it, "no configuration".

There is a small race to respect. When the daemon dies, the read end of its pipe sees end of file slightly before GIO has reaped the process, and a report made at that instant would claim it is still running. `state_of_children` therefore gives each started child up to 500 ms to be gone before describing it. A healthy child costs that half second, but only when a start has already failed. A child that never started has a null `proc` and is skipped, so "cannot start dbus-daemon: " keeps its present text.

For the reader I put both conditions into the one `run_until`: the output has ended and the process is gone. The main loop keeps turning until the reader has really exited, and the caller's `limit` covers the whole reading. A reader that exits with status 3 today gives "the reader failed"; it will give "the reader failed: it ended with status 3". On a timeout the reason also tells how many lines came and how the reader stands. I leave the reader's standard error alone, since it goes to the test's own output already and `Listener` has no reason string to carry it.

The destructor can then kill unconditionally. Sending a signal through `GSubprocess` to a process that has already been reaped does nothing, and after a completed reading the process is always gone. Only a reader that is still running, such as a listening one, one cut off by the limit, or one that hangs after closing its output, is actually killed.

What a test should pin down is mostly the failing side. A `runtime` directory that does not exist should make `start_bus` return false with a reason that names dbus-daemon and how it ended, well before 30 seconds pass, and `stop_bus` should return promptly afterwards. `read_tree` with a very small `limit` should return empty with a reason that begins "the reading did not end". The existing window tests cover the good path, where `bus_started`, the environment and the returned objects stay as they are.

@@ -3,8 +3,10 @@
  * tree and events through a reader process that prints one JSON value per line. start_bus goes in
  * a fixed order, session bus, launcher, registry, because each step needs the address the one
  * before it gave. read_tree and Listener both poll a Reader from inside run_until, so this
- * process's main loop keeps turning meanwhile. The two global process handles are the shared
- * state: start_bus fills them, bus_started tests the launcher's, and stop_bus clears both.
+ * process's main loop keeps turning meanwhile. The two global Child records are the shared
+ * state: start_bus fills them, bus_started tests the launcher's, and stop_bus clears both. Each
+ * also keeps what its process writes on standard error, which start_bus adds to the reason when
+ * a start fails.
  */
 #include "window/a11y.hpp"
 
@@ -13,8 +15,11 @@
 #include <gio/gunixinputstream.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -26,19 +31,99 @@
 
 namespace {
 
-// Owned references, null while nothing runs. When start_bus fails halfway, what it already started
-// stays here for stop_bus to end.
-GSubprocess* g_session = nullptr;
-GSubprocess* g_launcher = nullptr;
-
-// Waits without a limit for the child to exit after SIGTERM. Clearing the caller's pointer makes a
-// second call do nothing.
-void end(GSubprocess*& p) {
-  if (!p) return;
-  g_subprocess_send_signal(p, SIGTERM);
-  g_subprocess_wait(p, nullptr, nullptr);
-  g_object_unref(p);
-  p = nullptr;
+// How long a bus process may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndLimit{10};
+// The most bytes of a child's standard error that a failure message repeats.
+constexpr off_t kLogTail = 2000;
+
+// A bus process, and what it and its own children write on standard error. They chat about every
+// start that goes well, so the text is kept in memory and shown only when a start fails.
+struct Child {
+  const char* name;             // for messages
+  GSubprocess* proc = nullptr;  // an owned reference, null while nothing runs
+  int log = -1;                 // this process's descriptor of the memory file
+};
+
+// When start_bus fails halfway, what it already started stays here for stop_bus to end.
+Child g_session{"dbus-daemon"};
+Child g_launcher{"at-spi-bus-launcher"};
+
+// GIO reaps a child on a thread of its own and then gives no identifier for it, so this needs no
+// main loop.
+bool running(GSubprocess* p) { return g_subprocess_get_identifier(p) != nullptr; }
+
+// Waits up to `limit` for the process to end; whether it did.
+bool gone_within(GSubprocess* p, std::chrono::milliseconds limit) {
+  const auto end_at = std::chrono::steady_clock::now() + limit;
+  while (running(p)) {
+    if (std::chrono::steady_clock::now() >= end_at) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The rest of a sentence that begins with the process.
+std::string how_ended(GSubprocess* p) {
+  // Must be asked first: GIO gives a status only for a process that is gone.
+  if (running(p)) return "is still running";
+  if (g_subprocess_get_if_exited(p)) return "ended with status " + std::to_string(g_subprocess_get_exit_status(p));
+  if (g_subprocess_get_if_signaled(p)) return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(p));
+  return "ended";
+}
+
+// Sends the standard error of what `l` will start to a new memory file of `child`. Without such a
+// file the output is dropped: that costs a failure message its detail, not the test its bus.
+void keep_log(Child& child, GSubprocessLauncher* l) {
+  child.log = memfd_create(child.name, MFD_CLOEXEC);
+  // The launcher owns and closes the duplicate; this process reads through its own descriptor.
+  const int theirs = child.log < 0 ? -1 : fcntl(child.log, F_DUPFD_CLOEXEC, 0);
+  if (theirs >= 0) g_subprocess_launcher_take_stderr_fd(l, theirs);
+  else g_subprocess_launcher_set_flags(l, G_SUBPROCESS_FLAGS_STDERR_SILENCE);
+}
+
+// The last whole lines the child wrote on standard error, without the final line break.
+std::string log_tail(const Child& child) {
+  struct stat st {};
+  if (child.log < 0 || fstat(child.log, &st) != 0) return {};
+  const off_t at = std::max<off_t>(0, st.st_size - kLogTail);
+  std::string out(static_cast<std::size_t>(st.st_size - at), '\0');
+  // The file offset is shared with the child, which may still be writing: pread leaves it alone.
+  const ssize_t n = pread(child.log, out.data(), out.size(), at);
+  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  // A tail may begin inside a line: that piece goes, unless it is all there is.
+  const std::size_t nl = out.find('\n');
+  if (at > 0 && nl != std::string::npos) out.erase(0, nl + 1);
+  return out;
+}
+
+// How each bus process that was started stands, and the end of what it wrote: lines to put after
+// the reason of a failed start.
+std::string state_of_children() {
+  std::string out;
+  for (const Child* child : {&g_session, &g_launcher}) {
+    if (!child->proc) continue;
+    // The pipe or socket of a dying process closes a moment before GIO has reaped it.
+    gone_within(child->proc, std::chrono::milliseconds(500));
+    out += std::string("\n") + child->name + " " + how_ended(child->proc);
+    const std::string log = log_tail(*child);
+    if (!log.empty()) out += "; its standard error:\n" + log;
+  }
+  return out;
+}
+
+// Asks the child to exit, and kills it when it has not done so within kEndLimit. Clearing the
+// record makes a second call do nothing.
+void end(Child& child) {
+  if (child.proc) {
+    g_subprocess_send_signal(child.proc, SIGTERM);
+    if (!gone_within(child.proc, kEndLimit)) g_subprocess_force_exit(child.proc);
+    g_subprocess_wait(child.proc, nullptr, nullptr);
+    g_object_unref(child.proc);
+    child.proc = nullptr;
+  }
+  if (child.log >= 0) close(child.log);
+  child.log = -1;
 }
 
 // Takes ownership of `err` and frees it, so the caller must not use it afterwards.
@@ -85,7 +170,7 @@
   // it alive for the retries.
   if (args) g_variant_ref_sink(args);
   // Checked only after a failed attempt, and an attempt may itself take 10 seconds, so the whole
-  // can last about 40.
+  // can last about 40; less when a process it needs is gone.
   const auto end_at = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   GVariant* out = nullptr;
   for (;;) {
@@ -98,6 +183,9 @@
     // reply, not by `why`.
     why = std::string(dest) + " " + method + ": " + message_of(err);
     if (std::chrono::steady_clock::now() >= end_at) break;
+    // Every service asked for here comes from the launcher or from the bus it runs: once the
+    // launcher or the connection is gone, no later attempt can succeed.
+    if (g_dbus_connection_is_closed(bus) || !running(g_launcher.proc)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (args) g_variant_unref(args);
@@ -115,68 +203,72 @@
   return c;
 }
 
-}  // namespace
-
-bool bus_started() { return g_launcher != nullptr; }
-
-bool start_bus(const std::filesystem::path& runtime, std::string& why) {
-  // 1. The session bus, its socket in the test's own folder.
+// 1. The session bus, its socket in the test's own folder. Returns its address, which it also puts
+// in the environment; empty with `why` when it failed.
+std::string start_session(const std::filesystem::path& runtime, std::string& why) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     why = "pipe";
-    return false;
-  }
+    return {};
+  }
+  GSubprocessLauncher* l = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
   // Its warnings (an fd limit it may not raise here) are no test's output.
-  GSubprocessLauncher* l = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_SILENCE);
+  keep_log(g_session, l);
   // The launcher now owns the write end, and the child sees it as descriptor 3, the number given
   // to --print-address.
   g_subprocess_launcher_take_fd(l, fds[1], 3);
   const std::string listen = "--address=unix:path=" + (runtime / "session-bus").string();
   GError* err = nullptr;
-  g_session = g_subprocess_launcher_spawn(l, &err, "dbus-daemon", "--session", "--nofork", "--nopidfile",
-                                          listen.c_str(), "--print-address=3", nullptr);
+  g_session.proc = g_subprocess_launcher_spawn(l, &err, "dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                               listen.c_str(), "--print-address=3", nullptr);
   // Also closes this process's copy of the write end, so first_line meets end of file at once if
   // the daemon dies without printing.
   g_object_unref(l);
-  if (!g_session) {
+  if (!g_session.proc) {
     close(fds[0]);
     why = "cannot start dbus-daemon: " + message_of(err);
-    return false;
+    return {};
   }
   const std::string session = first_line(fds[0], std::chrono::seconds(30));
   close(fds[0]);
   if (session.empty()) {
     why = "dbus-daemon gave no address";
-    return false;
+    return {};
   }
   // Must come before the next launcher object is made: that object copies the environment when it
   // is created, and its child finds the session bus there.
   setenv("DBUS_SESSION_BUS_ADDRESS", session.c_str(), 1);
-
-  // 2. The AT-SPI bus. The launcher would also name its bus on the X display's root window:
-  // it gets no display, and the address goes to the app and the reader by environment.
+  return session;
+}
+
+// 2. The AT-SPI bus. The launcher would also name its bus on the X display's root window:
+// it gets no display, and the address goes to the app and the reader by environment. Returns that
+// address; empty with `why` when it failed.
+std::string start_launcher(const std::filesystem::path& runtime, const std::string& session, std::string& why) {
   const std::string launcher = launcher_path();
   if (launcher.empty()) {
     why = "no at-spi-bus-launcher (package at-spi2-core)";
-    return false;
-  }
-  // Its bus and registry chat on standard error about every start.
-  l = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_SILENCE);
+    return {};
+  }
+  GSubprocessLauncher* l = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
+  // Its bus and registry chat on standard error about every start, and go to the same file.
+  keep_log(g_launcher, l);
   g_subprocess_launcher_unsetenv(l, "DISPLAY");
   g_subprocess_launcher_unsetenv(l, "AT_SPI_BUS_ADDRESS");
   g_subprocess_launcher_setenv(l, "XDG_RUNTIME_DIR", runtime.c_str(), TRUE);
-  g_launcher = g_subprocess_launcher_spawn(l, &err, launcher.c_str(), "--launch-immediately", nullptr);
+  GError* err = nullptr;
+  g_launcher.proc = g_subprocess_launcher_spawn(l, &err, launcher.c_str(), "--launch-immediately", nullptr);
   g_object_unref(l);
-  if (!g_launcher) {
+  if (!g_launcher.proc) {
     why = "cannot start at-spi-bus-launcher: " + message_of(err);
-    return false;
+    return {};
   }
   GDBusConnection* bus = connect(session, why);
-  if (!bus) return false;
+  if (!bus) return {};
   GVariant* reply = call(bus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
                          G_VARIANT_TYPE("(s)"), why);
   g_object_unref(bus);
-  if (!reply) return false;
+  if (!reply) return {};
   const char* address = nullptr;
   // "&s" borrows the characters from `reply`, so they are copied into a string before the reply is
   // released.
@@ -185,18 +277,22 @@
   g_variant_unref(reply);
   if (a11y.empty()) {
     why = "the AT-SPI bus has no address";
-    return false;
+    return {};
   }
   setenv("AT_SPI_BUS_ADDRESS", a11y.c_str(), 1);
   unsetenv("NO_AT_BRIDGE");
-
-  // 3. Its registry, which makes the desktop that every reader starts from.
+  return a11y;
+}
+
+// 3. Its registry, which makes the desktop that every reader starts from.
+bool start_registry(const std::string& a11y, std::string& why) {
   GDBusConnection* abus = connect(a11y, why);
   if (!abus) return false;
   // Since `call` never auto-starts a service, the registry is started by this explicit request to
   // the bus.
-  reply = call(abus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
-               g_variant_new("(su)", "org.a11y.atspi.Registry", 0u), G_VARIANT_TYPE("(u)"), why);
+  GVariant* reply = call(abus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "StartServiceByName", g_variant_new("(su)", "org.a11y.atspi.Registry", 0u),
+                         G_VARIANT_TYPE("(u)"), why);
   if (reply) {
     g_variant_unref(reply);
     // The value is not used: an answer for the root object shows that the registry is serving, not
@@ -208,6 +304,21 @@
   if (!reply) return false;
   g_variant_unref(reply);
   return true;
+}
+
+}  // namespace
+
+bool bus_started() { return g_launcher.proc != nullptr; }
+
+bool start_bus(const std::filesystem::path& runtime, std::string& why) {
+  const std::string session = start_session(runtime, why);
+  if (!session.empty()) {
+    const std::string a11y = start_launcher(runtime, session, why);
+    if (!a11y.empty() && start_registry(a11y, why)) return true;
+  }
+  // Whatever step failed, the cause is often in what one of the processes wrote.
+  why += state_of_children();
+  return false;
 }
 
 void stop_bus() {
@@ -263,9 +374,10 @@
   }
   ~Reader() {
     if (!proc) return;
-    // A listening reader would not stop by itself, and the wait below has no limit. The descriptor
+    // A listening reader would not stop by itself, one whose output has ended may still hang, and
+    // the wait below has no limit. For a process already gone this does nothing. The descriptor
     // belongs to the process's stream, so it is not closed here.
-    if (!ended) g_subprocess_force_exit(proc);
+    g_subprocess_force_exit(proc);
     g_subprocess_wait(proc, nullptr, nullptr);
     g_object_unref(proc);
   }
@@ -318,18 +430,16 @@
     return {};
   }
   std::vector<std::string> lines;
-  // The reader asks this process too: its main loop answers while the reading runs.
-  if (!velmora::ui::run_until([&] { return !reader.read_some(lines); }, limit)) {
-    why = "the reading did not end";
-    return {};
-  }
-  GError* err = nullptr;
-  // Output can end before the process does, and the exit status may be asked for only once it has
-  // exited normally.
-  g_subprocess_wait(reader.proc, nullptr, &err);
+  // The reader asks this process too: its main loop answers while the reading runs. Output can end
+  // before the process does, so the one limit covers both.
+  if (!velmora::ui::run_until([&] { return !reader.read_some(lines) && !running(reader.proc); }, limit)) {
+    why = "the reading did not end: " + std::to_string(lines.size()) + " lines came, and the reader " +
+          how_ended(reader.proc);
+    return {};
+  }
+  // The exit status may be asked for only once the process has exited normally.
   if (!g_subprocess_get_if_exited(reader.proc) || g_subprocess_get_exit_status(reader.proc) != 0) {
-    why = "the reader failed";
-    if (err) g_error_free(err);
+    why = "the reader failed: it " + how_ended(reader.proc);
     return {};
   }
   std::vector<Object> out;
